The extra room that `kinematicLead` gives a moving kinematic body's bounding box should lie only ahead of the motion, on the axes the body moves along. Today an axis with no movement gets the full room as well, always towards its positive side. A traffic car driving straight along Z is therefore also stretched sideways towards +X and upwards, and it is paired with neighbours on one side that it is not approaching. Stop stretching axes that did not move. Keep the lead on axes that did move, and keep a lead of 0 working as it does now.

`setAabb` gives kinematic bodies their lead by setting `m_prediction` to `kinematicLead` for the one base call and clearing it afterwards. The comment there says Bullet stretches the box along its motion. That is only true for axes with real movement. Bullet takes half the previous size times `m_prediction` as a vector and flips a component when the lower bound moved in the negative direction. A component whose movement is exactly zero is not flipped, and it is not cleared either, so it stays positive at full length.

The documented meaning of `kinematicLead` is a share of the half size along each axis the body moves on, so the result contradicts the setting. The narrow phase still tests exact boxes, so contacts should not be invented. The wider box does meet more neighbours, though, and each extra meeting with another moving box is offered to the pair table and raises `m_newpairs`. The effect is also lopsided: a car driving along Z reaches towards +X whichever way it drives, and never towards -X.

Take a kinematic box from (-1, 0, -2) to (1, 1.5, 2) that moves 0.5 along Z, with a lead of 1 and Bullet's default margin of 0.05. Its exact new Z range is -1.5 to 2.5. Today the leaf is filed as X -1.05 to 2.05, Y -0.05 to 2.30 and Z -1.55 to 4.55. With the new code X becomes -1.05 to 1.05, Y becomes -0.05 to 1.55, and Z stays -1.55 to 4.55. A neighbour whose X range is 1.5 to 2.5, level with the car, meets the box today and no longer does. An obstacle ahead whose Z range starts at 4 is still met early, which is the purpose of the lead.

`m_prediction` is a single scalar, so no value of it can lead one axis and spare another. I could flatten the proxy's stored bounds on the still axes before the base call, so that Bullet computes a zero there, but that corrupts the bounds for a moment and needs a repair whenever the base returns early. I prefer to work out the lead per axis in `LeadOf` and file the leaf through the tree's own `update`, which takes a velocity and a margin. Passing `gDbvtMargin` keeps the margin the same as Bullet's.

The base `setAabb` still runs after that, with `m_prediction` at zero. It finds the new box inside the leaf, so it does not file the leaf again, but it still stores the exact bounds and renews the stage. Because it sees no change of leaf, it does not count the update or request cleanup. `FileWithLead` therefore increments `m_updates_done` and sets `m_needcleanup` itself. `m_updates_call` is still counted by the base, so I leave that counter alone.

The base also skips its immediate pair search in this case. That is harmless when `m_deferedcollide` is set, because the step searches later. Without it, the search at the move is the only one, and pairs would be lost. `OfferPairsOf` makes up for this by walking the resting tree and then the moving tree against the refiled leaf, using the existing `PairOffer`.

Two cases stay with Bullet: a box leaving the resting tree and a box that no longer meets its old leaf. Neither gets a lead from Bullet today, so `FileWithLead` returns false for both. A lead of 0 bypasses the helper entirely, and so do bodies that are not kinematic. I judge movement by the lower bound, as Bullet does, so an axis that does move gets the same room as before. A tiny nonzero movement still earns the full lead, which matches the documented meaning.

A test should move a kinematic box along Z alone and check that a dynamic neighbour just beyond its +X side makes no pair, while one ahead within the lead does. It should run with `m_deferedcollide` both on and off, since the second setting relies on the extra search. The order of pairs can change when the lead is on, because leaves have different boxes; that order already may differ from Bullet's with a lead, so only a lead of 0 should be compared with Bullet pair by pair.

@@ -5,7 +5,8 @@
  * other, and last drops pairs that have parted. Moving boxes that static pieces would refuse skip
  * the resting tree and are tested only against the restless boxes in it. New resting pairs are
  * sorted into the order a walk of tree against tree would meet them, so the shortcut does not
- * change the order of the pair table.
+ * change the order of the pair table. Boxes of moving kinematic bodies are filed with room ahead,
+ * on the axes they move along and no others.
  */
 #include "platform/physics/PhysicsBroadphase.h"
 
@@ -41,6 +42,36 @@
 }
 
 btDbvtProxy* ProxyOf(const btDbvtNode* leaf) { return static_cast<btDbvtProxy*>(leaf->data); }
+
+/// The room ahead of a moved box: `share` of its half size towards the motion on each axis it
+/// moved along, nothing on an axis it did not.
+btVector3 LeadOf(const btDbvtProxy* proxy, const btVector3& aabbMin, btScalar share) {
+    const btVector3 moved = aabbMin - proxy->m_aabbMin;
+    btVector3 lead = (proxy->m_aabbMax - proxy->m_aabbMin) * (share * btScalar(0.5));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (moved[axis] == btScalar(0)) {
+            lead[axis] = btScalar(0);
+        } else if (moved[axis] < btScalar(0)) {
+            lead[axis] = -lead[axis];
+        }
+    }
+    return lead;
+}
+
+/// Files a box that has left its leaf again, with the lead; false when the leaf was not touched.
+/// A box at rest or one that jumped clear of its leaf gets no lead and is left to Bullet.
+bool FileWithLead(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, const btVector3& aabbMin,
+                  const btVector3& aabbMax, btScalar share) {
+    if (proxy->stage == kResting) return false;
+    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    if (!Intersect(proxy->leaf->volume, box)) return false;
+    const btVector3 lead = LeadOf(proxy, aabbMin, share);
+    if (!broadphase.m_sets[0].update(proxy->leaf, box, lead, gDbvtMargin)) return false;
+    // Bullet's setAabb will find the leaf in order and note neither of these.
+    ++broadphase.m_updates_done;
+    broadphase.m_needcleanup = true;
+    return true;
+}
 
 /// Offers every pair of boxes a walk meets to the pair table and counts it, as Bullet's
 /// own step does.
@@ -57,6 +88,15 @@
     btDbvtBroadphase& broadphase;
 };
 
+/// Searches both trees for the pairs of one box, as Bullet does for a moved box when the search
+/// is not put off to the step.
+void OfferPairsOf(btDbvtBroadphase& broadphase, const btDbvtProxy* proxy) {
+    PairOffer offer(broadphase);
+    for (int set : {1, 0}) {
+        broadphase.m_sets[set].collideTTpersistentStack(broadphase.m_sets[set].m_root, proxy->leaf, offer);
+    }
+}
+
 }  // namespace
 
 // Given no pair table, the base makes its own hashed one; Consider casts to that type, so passing
@@ -89,12 +129,15 @@
 
 void PhysicsBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* dispatcher) {
-    // Bullet stretches the box of a moved object ahead, along its motion, by half its size times
-    // m_prediction. It is set for this one call and then cleared, so the lead goes to kinematic
-    // bodies alone.
-    m_prediction = IsKinematicBody(proxy->m_clientObject) ? kinematicLead : 0.0f;
+    // Bullet's own lead (m_prediction) also stretches a box towards the positive side of every
+    // axis it does not move on, so it stays off and kinematic bodies are filed here. Bullet then
+    // finds the box inside its leaf and only notes the new bounds and stage.
+    auto* moved = static_cast<btDbvtProxy*>(proxy);
+    const bool filed = kinematicLead != 0.0f && IsKinematicBody(proxy->m_clientObject) &&
+                       FileWithLead(*this, moved, aabbMin, aabbMax, kinematicLead);
+    m_prediction = 0.0f;
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    m_prediction = 0.0f;
+    if (filed && !m_deferedcollide) OfferPairsOf(*this, moved);
 }
 
 void PhysicsBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
